Several outcomes in the ad handler leave no trace, so a log cannot explain why a panel closed late or why a player got no reward. Make the log show when the interstitial countdown expires, and whether a panel close runs at once or waits for the interstitial step. It should also show when a rewarded request replaces a pending one, falls into the bridge's cool-down, or is answered after the handler is gone. Analytics losses should be logged as errors: parameters discarded because they are not an object, and lines that never reach the file, naming the event. Ad behaviour and recorded events must stay the same.

The handler makes several decisions that matter when someone asks why an ad or a panel behaved oddly, and most of them are silent. ChackInterstitialTime returns while timeValue_ is below maxTime_. Otherwise it resets the countdown and calls ShowInterstitial, and it never says which count met which limit. Because the reset runs first, those two numbers are gone by the time anything later could print them. The expiry therefore has to be logged between the comparison and RefreshInterstitialAD.

PanelClose has two routes. If CanShowInterAD is true, the callback is stored in PanelCloseCB and runs inside the step that SetMaxTime sets off. If not, the callback runs immediately. From outside, both look like a closed panel, yet only the first passes through an interstitial step. I want one line that gives the count, the threshold, the limit still in force and the route taken. An empty callback gets its own wording, because claiming that it was deferred or run would be false.

Take a panel that holds the limit at 9999 and closes when the count is 80. Under the present lines, PanelClose itself logs nothing. With the new ones it logs "MaxADHandler: panel close at 80 (threshold 75, limit 9999): deferred to the interstitial step". The expiry line then probably reads "countdown expired at 80 of 75; a panel close is waiting", assuming that SetMaxTime stores the new limit before checking it. With a count of 50, the first line ends in "run at once" instead, and the callback runs before SetMaxTime.

ShowInterstitialADCB takes the stored close out and calls it before it reports video_ads_watch. If that callback throws, the report is skipped. A line just before close(), naming InterstitialEvtName, shows that the step got as far as the callback. Logging afterwards would miss exactly the failing case, so the position matters.

ShowVideo has the least visible problem. It overwrites VideoCB whether or not an earlier requester is still waiting, and the earlier one is then never called. RewardEvtName is overwritten right after, so the old placement can only be named before both assignments. I log this at debug level, because a leftover requester is not a fault in itself: a failed or skipped video calls nobody back, so the next request normally finds the old callback in place.

The bridge adds a second silent outcome. PZSDKManager drops a rewarded request while showRewardAdCd is set, and it sends no answer. Suppose "doubleeat" is requested 0.5 seconds after the last forwarded request. Today the handler stores the callback, calls ShowReward and logs nothing about it. With the change, the log says that the request came 0.5 s after the last one and that the bridge is cooling down and drops it. I still make the call, because the drop is the bridge's decision and a second gate here could drift away from it. The two lines together also expose a confusing case: a late reward for the earlier video reaches the newer requester, since that is the one in VideoCB.

The reward lambda checks inst_ and does nothing when the handler is gone. That guard is right, but a reward that arrives then should be explained, so the other branch gets a line. I considered passing a failure action as well, in place of the first nullptr, purely to log failures. I leave it out because the bridge keeps that action for later messages, so it would change the bridge's state rather than only describe what this handler does.

SendEvent replaces parameters that are not an object with an empty object and says nothing. For the event "x" with the array [1, 2], the record today is {"name": "x", "params": {}}, and the debug line shows only the empty object. The record stays as it is, but an error now names the event and the type "array". Null must be exempt: a caller that writes {} for the parameters produces a null value, which reasonably means that there are none, and nothing is lost in that case.

The file write has a subtler gap. The line goes into the ofstream's buffer, and !out is tested while the text is probably still there, so a full disk shows up only when the stream is destroyed, after the test. Flushing as part of the write brings that failure forward to the existing check. The error keeps its current opening words, in case something matches on them, and adds the event name and the path. The event still goes into Recorded() either way, so the console gets it.

A test can use Log::Capture to check both PanelClose routes, a replaced request naming both placements, and a request made with showRewardAdCd set. For SendEvent, it should check that an array gives one error while null gives none, and that the recorded event has empty params in both cases. Callback order and the events from TakeEvents should be asserted alongside, because the new lines only observe those flows.

@@ -111,6 +111,9 @@
 
 void MaxADHandler::ChackInterstitialTime(bool /*IsFast*/) {
     if (timeValue_ < maxTime_) return;
+    // Logged before the reset, which overwrites the count and the limit that met here.
+    eng::Log::Debug("MaxADHandler: countdown expired at ", timeValue_, " of ", maxTime_,
+                    PanelCloseCB ? "; a panel close is waiting" : "; no panel close is waiting");
     // The reset comes before the step because a close run by the step may set MaxTime again; with
     // the old count still standing, that check would start a second step.
     RefreshInterstitialAD(false);
@@ -125,7 +128,13 @@
 // dropping the limit from 9999 expires the countdown and runs the callback inside that call. Below
 // the constant the callback runs first, and SetMaxTime only restores the normal limit.
 void MaxADHandler::PanelClose(std::function<void()> closeCB) {
-    if (CanShowInterAD()) {
+    const bool deferred = CanShowInterAD();
+    eng::Log::Debug("MaxADHandler: panel close at ", timeValue_, " (threshold ", Const::ADMaxTime,
+                    ", limit ", maxTime_, "): ",
+                    !closeCB   ? "no callback given"
+                    : deferred ? "deferred to the interstitial step"
+                               : "run at once");
+    if (deferred) {
         PanelCloseCB = std::move(closeCB);
     } else if (closeCB) {
         closeCB();
@@ -172,6 +181,9 @@
     if (auto close = std::move(PanelCloseCB)) {
         // A moved-from std::function has an unspecified state, so it is emptied explicitly.
         PanelCloseCB = nullptr;
+        // Logged before the call: a close that throws also skips the report below.
+        eng::Log::Debug("MaxADHandler: deferred panel close runs in step \"", InterstitialEvtName,
+                        "\"");
         close();
     }
     ReportAd("video_ads_watch", "interstitial", InterstitialEvtName,
@@ -185,6 +197,12 @@
 
 void MaxADHandler::ShowVideo(const std::string& evtName, std::function<void(bool)> cb) {
     ClickRewardAD = false;
+    if (VideoCB) {
+        // The older requester will never be called; its placement is known only until the
+        // assignments below.
+        eng::Log::Debug("MaxADHandler: pending rewarded video \"", RewardEvtName,
+                        "\" replaced by \"", evtName, "\"");
+    }
     // Kept before the bridge is asked, so an answer arriving during the call finds its requester.
     VideoCB = std::move(cb);
     RewardEvtName = evtName;
@@ -193,12 +211,23 @@
                         "\" not requested");
         return;
     }
+    // The bridge drops a request during its cool-down without an answer. It is still asked: the
+    // decision is the bridge's, this only explains the silence.
+    if (PZSDKManager::Instance->showRewardAdCd) {
+        eng::Log::Debug("MaxADHandler: rewarded video \"", evtName, "\" asked for ",
+                        PZSDKManager::Instance->RewardAdcurrent,
+                        " s after the last one; the bridge is cooling down and drops it");
+    }
     PZSDKManager::Instance->ShowReward(
         "",
         [] {
             // The answer may come after this handler is destroyed; going through inst_ covers that
             // without creating a new handler.
-            if (inst_) inst_->ShowADCB(true);
+            if (inst_) {
+                inst_->ShowADCB(true);
+            } else {
+                eng::Log::Debug("MaxADHandler: reward ignored, the handler is destroyed");
+            }
         },
         nullptr, nullptr);
 }
@@ -235,16 +264,27 @@
 }
 
 void MaxADHandler::SendEvent(const std::string& message, const nlohmann::json& parameters) {
+    // A caller's `{}` arrives as null and means "no parameters", so nothing is lost with it.
+    if (!parameters.is_object() && !parameters.is_null()) {
+        eng::Log::Error("MaxADHandler: parameters of event \"", message, "\" discarded (",
+                        parameters.type_name(), " instead of an object)");
+    }
     nlohmann::json event = {
         {"name", message},
         {"params", parameters.is_object() ? parameters : nlohmann::json::object()}};
     eng::Log::Debug("SendEvent ", message, " ", event["params"].dump());
     const auto& dir = eng::Engine::Current().dataDir();
     if (!dir.empty()) {
-        std::ofstream out(dir / "analytics.jsonl", std::ios::app);
-        if (out) out << event.dump() << '\n';
+        const auto path = dir / "analytics.jsonl";
+        std::ofstream out(path, std::ios::app);
+        // Flushed here, because a full disk would otherwise show only when the stream is
+        // destroyed, after the test below.
+        if (out) out << event.dump() << '\n' << std::flush;
         // A failed open leaves the stream in a failed state, so this test covers it too.
-        if (!out) eng::Log::Error("MaxADHandler: analytics.jsonl could not be written");
+        if (!out) {
+            eng::Log::Error("MaxADHandler: analytics.jsonl could not be written; event \"", message,
+                            "\" not saved to ", path.string());
+        }
     }
     Recorded().push_back(std::move(event));
 }
